In the FilesAddToOneTable test, two checks read the repeated flag of a looked-up key without making sure the key was found, so a missing key is undefined behaviour and not a clean failure. The test also claims that a second file marks the header as repeated, yet it passes if the flag was already set before. Make a missing key fail properly, and pin the flags of the test's keys after a.txt and after b.txt.

`CallsignsClass::entry` returns a `std::optional<CallsignEntry>`, and both checks apply `->repeated` directly to the result. That is only defined while the key is in the table. If a regression drops the empty key or the `CALLSIGN_FILE` key, `operator->` acts on an empty optional. The test may then crash, or it may read a stray value that happens to be true and pass. The key count does not prevent this, because `EXPECT_EQ(first.keyCount, 3)` lets the test continue after a failure, and a count does not say which keys are present.

The second weakness is in what the header check proves. Its comment says that loading a second file with a header marks the header as repeated, but the flag is only read after b.txt. Suppose the table wrongly flagged `CALLSIGN_FILE` when a.txt was read. The present check sees true after b.txt and passes. To show that b.txt causes the change, the test has to see false after a.txt and true after b.txt. The same holds for ABC: the annotation check further down shows that it is ambiguous in the end, but not that it was unambiguous before.

I want one local lambda that looks up a key, asserts that the entry exists and then compares the flag. An `ASSERT_TRUE` written straight into the test body before each dereference would also be safe, but it would end the whole test at the first missing key and repeat the lookup for each one. Inside a lambda that returns void, the assertion leaves only the lambda, so the remaining keys are still checked. Since the same key is checked at two stages, the trace has to give both the key and the file that was read last, or a failure would be hard to place.

The expected values follow from the contents. After a.txt there are 4 lines and 3 keys, so exactly one key was given twice. That is the empty one: it must be true, while `CALLSIGN_FILE` and ABC must be false. b.txt then gives the header, a lower-case abc and XYZ. This turns `CALLSIGN_FILE` and ABC to true and adds XYZ with false. The empty key gets no line from b.txt, so its flag has to stay true, which shows that reading another file does not reset it.

For a table that flags the header too early, the present lines report nothing, whereas the new check after a.txt expects false, gets true and names `CALLSIGN_FILE` in its trace. For a table that loses the empty key, the present line dereferences an empty optional, whereas the new one fails at `ASSERT_TRUE` and goes on to the next key. Nothing outside this test has to change, and the summary and annotation checks around these places stay as they are.

@@ -274,7 +274,20 @@
     EXPECT_EQ(first.lines, 4);
     // The keys are CALLSIGN_FILE, ABC and the empty one.
     EXPECT_EQ(first.keyCount, 3);
-    EXPECT_TRUE(table.entry(QString())->repeated);
+    // Checks the flag of one key, `after` naming the file read last. The lookup is asserted before
+    // the entry is dereferenced, since a key that is absent has no entry to look into. A failed
+    // assertion leaves only this lambda, so the keys that follow are still checked.
+    const auto expectRepeated = [&table](const QString &key, bool repeated, const char *after) {
+        SCOPED_TRACE("key \"" + key.toStdString() + "\" after " + after);
+        const auto e = table.entry(key);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->repeated, repeated);
+    };
+    // Only the empty key has two lines so far. The other two have to start out unmarked, or their
+    // flags after b.txt would not show that b.txt set them.
+    expectRepeated(QString(), true, "a.txt");
+    expectRepeated(QStringLiteral("CALLSIGN_FILE"), false, "a.txt");
+    expectRepeated(QStringLiteral("ABC"), false, "a.txt");
 
     const auto second =
         table.ReadFromFile(folder.write(QStringLiteral("b.txt"), "CALLSIGN_FILE\nabc\tFerry\nXYZ\tRelay"));
@@ -284,7 +297,13 @@
               QStringLiteral("3 callsigns loaded from b.txt with a new total of 4 unique"));
     // The header is stored like any other key, so loading a second file with a header marks it as
     // repeated.
-    EXPECT_TRUE(table.entry(QStringLiteral("CALLSIGN_FILE"))->repeated);
+    expectRepeated(QStringLiteral("CALLSIGN_FILE"), true, "b.txt");
+    // So does abc, which is the ABC of a.txt in lower case, while XYZ has a single line in both
+    // files together.
+    expectRepeated(QStringLiteral("ABC"), true, "b.txt");
+    expectRepeated(QStringLiteral("XYZ"), false, "b.txt");
+    // b.txt has no blank line, and reading it must not take back the mark that a.txt left.
+    expectRepeated(QString(), true, "b.txt");
     EXPECT_EQ(table.DescribeCallsigns(QStringLiteral("TO ABC | TIS XYZ"), 1, 0),
               QStringLiteral("TO ABC { Ambiguous - multiple entries }  | TIS XYZ { Relay } "));
 
